A marking source has no way to share drawing attributes between places. Places that stand on the same slanted shelf or in the same light each have to repeat the same corners, hue, brightness or tint, and a later correction has to reach each copy. A marking should be able to contain `<style name="...">` elements, and a place or position should take one or more of them through a `style` attribute, with its own attributes winning. Unknown, duplicate, empty or badly named styles should stop the build, as should two styles named together that set the same attribute. Sources without styles must give the same result as before.

The drawing attributes of a marking are resolved in `apply_drawing`, which today receives two elements: the place and the source of the position. Its `find` lambda asks the position first and the place second, and returns null when neither has the attribute. An attribute can therefore be shared among the positions of one place, but there is no level above the place from which several places could take it.

This matters because the attributes often describe the surroundings and not the object. The `corners` of a picture lying on a slanted shelf follow from the shelf, and the `hue`, `brightness` and `tint` follow from the light in that part of the scene. Ten places on one shelf mean ten copies of the same values. If one copy is missed in a later correction, the source still builds and the place merely looks wrong.

Nothing in the source format offers a workaround. The loop over `top.children` refuses every element that is not a `place` with "unknown element", and both `allow` lists end at `tint`, so a `style` attribute is refused as well. That strictness helps here: no source that builds today can contain either spelling, so giving both a meaning cannot change an existing marking.

I want a `<style>` element directly under the marking, with a `name` and any of the seven drawing attributes, and a `style` attribute on places and positions. The alternative that the code suggests most directly is a set of default attributes on the top element. That would cover only one surface or one light per level, and every exception would have to override the defaults. Letting one place refer to another by its id would also work, but a place would then silently change its look whenever the place it refers to is adjusted for its own sake.

Resolution stays simple if `apply_drawing` no longer knows about places and positions at all. It takes a list of elements in order of precedence, and `find` returns the first one that has the attribute. The branches after it, such as the one for `corners`, already work with whatever element `find` returns, so they need no change. A new helper, `drawing_sources`, builds the list, and the precedence is then stated in one place.

The order is the position's own attributes, then the styles the position names, then the place's own attributes, then the styles the place names. The less obvious choice is that a position's style wins over an attribute written directly on the place. It extends the present rule that whatever is said on the position is more specific than what is said on its place. When the place itself carries the point, both elements are the same one and appear twice in the list, which is harmless because the first match decides.

As an example, take a style `dusk` with `hue="0.3"` and `brightness="-0.2"`, and a place with `style="dusk"` and `hue="0.1"`. Today the build stops, either at the `<style>` element with "unknown element" or at the place because `style` is not in its list. With the new lines the place's own element comes first in the list, so `find("hue")` returns the place and the hue is 0.1. `find("brightness")` passes over the place and returns the style, so the brightness is -0.2.

A place can need two styles at once, for example one for the shelf's corners and one for the light, so the attribute takes several names separated by whitespace. `split_keys` already splits text like that, but it gives a set and so loses the order. I do not want the order to matter anyway, because `style="shelf dusk"` and `style="dusk shelf"` giving different pictures would be hard to spot in a source. Instead, two styles named by the same element may not set the same attribute. If `shelf` and `dusk` both have `hue`, the element that names them fails with a message that gives both names and the attribute. A place's style and its position's style may still overlap, since precedence decides there.

The styles are collected by `read_styles` before the first place is handled, so a place may name a style that stands further down in the file. The map holds pointers to elements of `top`, which is a constant local of `make_marking` and outlives every use of them. The main loop then skips `style` elements, and any other unknown element still fails as it does now.

`read_styles` also refuses styles that cannot be meant. A name must be a single word, because a name with a blank in it could never be matched after splitting. A second style of the same name fails and quotes the line of the first. A style without any drawing attribute fails too, since it is most likely unfinished. Children of a style are refused with the same "unknown element" text used elsewhere.

The list has to reach both calls of `apply_drawing`. The second one fills `widest`, the quad for the largest randomable object that a free place may receive, and it must be shaped by the same attributes as the position itself. If a style's `scale` were applied to the position and not to `widest`, the test against the plane would use the wrong size. Building the list once per position, before the first call, and passing it to both calls rules that out.

A malformed value in a style is found when a place applies it, and because `find` returns the style's element, the error probably carries the style's line, which is where the correction belongs. This has two consequences that I accept. A bad value in a style that no place uses goes unnoticed. An angle that one particular quad cannot take is also reported at the style and not at the place. Trying each style on a sample picture would not settle the second case, because the outcome can depend on the quad it is applied to.

Existing sources keep their results. Without a `style` attribute the list holds the position and the place in that order, followed by nothing from any style, and `find` gives the same element as the two tests it has today. The program's data step calls `make_marking` for its levels, and the function's signature does not change, so that call is unaffected.

Tests should pin down the precedence with one attribute set at all four levels, removing the winner step by step. They should check that a style defined below its place works, that two styles with different attributes combine, and that two with a common attribute fail at the element naming them. One failing case each for an unknown name, a duplicate, a name with a blank and an empty style would cover the rest. A free place whose style has a large `scale` should also be refused near the edge of its plane when only the scaled `widest` quad reaches out, which proves that the style reaches the `widest` quad.

@@ -4,8 +4,10 @@
  * rectangles, plane sizes and dynamic object states; make_marking then builds a drawing quad per
  * position with set_picture and apply_drawing and tests it against that shape. The tests share
  * state as they go: used ids, used levels per plane and the boxes of findable positions accepted
- * so far. ObjectsInfo and ArtOutput must be filled beforehand, since picture sizes and pivots come
- * from them. The output is opened after the checks have passed.
+ * so far. A <style> of the source names drawing attributes that places and positions can share;
+ * read_styles collects them before the first place. ObjectsInfo and ArtOutput must be filled
+ * beforehand, since picture sizes and pivots come from them. The output is opened after the checks
+ * have passed.
  */
 #include "tools/make_game_data/marking.h"
 
@@ -116,12 +118,15 @@
 // pivot, "corners" gives a free quad ("x;y x;y x;y x;y" from the point,
 // top-left first, clockwise), "mirror" ("x", "y" or "xy"), "hue",
 // "brightness", and "tint" ("r;g;b") colourises the picture.
-void apply_drawing(const Element& place, const Element& source, logic::ObjDrawingParams& params) {
-    // An attribute on the position wins over the same one on its place; null means neither has it,
-    // and the value already in params stays.
+// A style that the position or the place names may give any of them too:
+// `sources` holds all the elements to ask, in the order of precedence that
+// drawing_sources sets.
+void apply_drawing(const std::vector<const Element*>& sources, logic::ObjDrawingParams& params) {
+    // The first element that has the attribute gives its value; null means none has it, and the
+    // value already in params stays.
     auto find = [&](const char* name) -> const Element* {
-        if (source.has(name)) return &source;
-        if (place.has(name)) return &place;
+        for (const Element* e : sources)
+            if (e->has(name)) return e;
         return nullptr;
     };
     if (const Element* e = find("corners")) {
@@ -166,6 +171,66 @@
     std::istringstream in(text);
     for (std::string k; in >> k;) keys.insert(k);
     return keys;
+}
+
+// The attributes that apply_drawing reads, and so the ones a <style> may set.
+constexpr std::array<const char*, 7> drawing_attributes = {"angle", "scale",      "corners", "mirror",
+                                                           "hue",   "brightness", "tint"};
+
+// Style name -> its element. The elements belong to the marking's tree, which must outlive the map.
+using Styles = std::map<std::string, const Element*>;
+
+// Collects the <style> elements of a marking. This happens before any place is looked at, so a
+// place may name a style that stands below it in the source.
+Styles read_styles(const Element& top) {
+    Styles styles;
+    for (const Element& e : top.children) {
+        if (e.name != "style") continue;
+        e.allow({"name", "angle", "scale", "corners", "mirror", "hue", "brightness", "tint"});
+        if (!e.children.empty()) e.children.front().fail("unknown element");
+        const std::string name = e.text("name");
+        // "style" takes a list split at whitespace, so a name with a blank in it could never be
+        // matched.
+        if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos)
+            e.fail("the name of a style is a single word");
+        const bool sets_something = std::any_of(drawing_attributes.begin(), drawing_attributes.end(),
+                                                [&](const char* attribute) { return e.has(attribute); });
+        if (!sets_something) e.fail("the style " + name + " sets no drawing attribute");
+        const auto [it, added] = styles.emplace(name, &e);
+        if (!added)
+            e.fail("the style " + name + " is already defined in line " + std::to_string(it->second->line));
+    }
+    return styles;
+}
+
+// The styles that an element names in its "style" attribute, none without one. Two of them may not
+// set the same attribute: the order of the names has no meaning, so neither could win.
+std::vector<const Element*> named_styles(const Element& e, const Styles& styles) {
+    std::vector<const Element*> named;
+    for (const std::string& name : split_keys(e.text("style", ""))) {
+        const auto it = styles.find(name);
+        if (it == styles.end()) e.fail("no style " + name);
+        const Element* style = it->second;
+        for (const Element* other : named)
+            for (const char* attribute : drawing_attributes)
+                if (other->has(attribute) && style->has(attribute))
+                    e.fail("the styles " + other->text("name") + " and " + name + " both set \"" + attribute + "\"");
+        named.push_back(style);
+    }
+    return named;
+}
+
+// The elements that may give a position its drawing attributes, the one that wins first: the
+// position, the styles it names, its place, the styles the place names. For a place that carries
+// its own point, source is the place itself; it is then listed twice, which changes nothing.
+std::vector<const Element*> drawing_sources(const Element& place, const Element& source, const Styles& styles) {
+    std::vector<const Element*> sources;
+    for (const Element* e : {&source, &place}) {
+        sources.push_back(e);
+        const std::vector<const Element*> named = named_styles(*e, styles);
+        sources.insert(sources.end(), named.begin(), named.end());
+    }
+    return sources;
 }
 
 }  // namespace
@@ -219,6 +284,7 @@
     const LevelShape shape = read_level(level_path + ".xml");
     const Element top = read_source(marking_source);
     if (top.name != "marking") top.fail("the marking's top element is <marking>");
+    const Styles styles = read_styles(top);
 
     std::vector<logic::Place> places;
     std::set<int> ids;
@@ -227,9 +293,12 @@
     std::vector<Quad> quads;
 
     for (const Element& e : top.children) {
+        // read_styles has checked the styles already.
+        if (e.name == "style") continue;
         if (e.name != "place") e.fail("unknown element");
         e.allow({"id", "object", "keys", "dyn_obj", "shadow", "shadow_offset", "light", "score_group", "window", "plane",
-                 "point", "level", "visible", "angle", "scale", "corners", "mirror", "hue", "brightness", "tint"});
+                 "point", "level", "visible", "angle", "scale", "corners", "mirror", "hue", "brightness", "tint",
+                 "style"});
         logic::Place place;
         place.m_id = e.integer("id");
         if (place.m_id < 0 || !ids.insert(place.m_id).second) e.fail("the place id is negative or used twice");
@@ -272,7 +341,7 @@
         for (const Element& c : e.children) {
             if (c.name != "position") c.fail("unknown element");
             c.allow({"window", "plane", "point", "level", "visible", "angle", "scale", "corners", "mirror", "hue",
-                     "brightness", "tint"});
+                     "brightness", "tint", "style"});
             sources.push_back(&c);
         }
         if (sources.empty()) e.fail("the place has no position");
@@ -301,7 +370,9 @@
                 s->fail("the level " + std::to_string(pos.m_level) + " is used twice on plane " +
                         std::to_string(pos.m_plane));
             set_picture(pos.m_params, w, h, px, py);
-            apply_drawing(e, *s, pos.m_params);
+            // Kept for the widest picture below, which must be shaped by the same attributes.
+            const std::vector<const Element*> drawing = drawing_sources(e, *s, styles);
+            apply_drawing(drawing, pos.m_params);
             // Hidden positions and decoration skip this block and never enter quads, so they
             // neither fail these tests nor stand in the way of later places.
             if (findable && pos.m_visible) {
@@ -329,7 +400,7 @@
                     logic::ObjDrawingParams widest;
                     set_picture(widest, r[0] + r[2], r[1] + r[3], r[0] / std::max(r[0] + r[2], 1.0f),
                                 r[1] / std::max(r[1] + r[3], 1.0f));
-                    apply_drawing(e, *s, widest);
+                    apply_drawing(drawing, widest);
                     const auto& wc = widest.m_corners;
                     const float top = pos.m_point.y + std::min({wc[0].y, wc[1].y, wc[2].y, wc[3].y});
                     const float bottom = pos.m_point.y + std::max({wc[0].y, wc[1].y, wc[2].y, wc[3].y});
